The server benchmark says nothing about what a new session costs. The round-trip figures come from a session that is already open and has had its first request answered. A PC client that connects, asks once and leaves sees a different time. Report the median and 99th percentile from connecting to the first reply, in the round trip's unit so the two compare directly. Leave existing measurements unchanged.

Measure connects one client, sends one request as a warm-up and only then starts collecting samples. That is right for BM_RoundTrip, which wants the steady cost of a request inside a running session. However, the time to connect and the time of the first request are both thrown away, so a slower accept or slower session set-up in the server would not show up in the latency samples. A client that connects for a single read pays exactly that cost.

I want a separate benchmark, BM_FirstReply, that opens a fresh TelegramClient in each iteration and times Connect together with the first Exchange. Adding a switch to Measure would be awkward, because its single client lives outside the loop and its warm-up is the very thing I want to time. MeasureLatencyMs from BenchCounters.h would also fit, but it reports milliseconds. I prefer microseconds through ReportLatency, so that the new median can be set beside the one from BM_RoundTrip and the difference read as the cost of starting a session.

Two things must stay out of the measured time. The first is the server's start: TheServer() launches the program on first use, so with a filter that selects only this benchmark, a first call inside the timed part would count the whole start-up. I therefore fetch the server and its port before the loop. The second is the server's 50 ms rest after a reply. I keep the 60 ms wait that BM_RoundTrip uses, here before each connect. That should also give the server time to notice that the previous client has gone, but this still has to be checked on a real run. Connect retries every 20 ms, so a refused first attempt would appear as a jump of about that size in the samples.

As an example, suppose connecting takes 200 us, the first request 500 us and later requests 300 us each. Today BM_RoundTrip records samples of 300, and the 700 us of the opening appears nowhere. With the new benchmark each iteration records 700, so median_us is 700 next to 300 for the round trip. With 200 iterations, ReportLatency takes the sorted samples at index 100 for the median and index 198 for p99_us, so one outlier alone does not set the 99th percentile.

If a session fails to connect or gets no reply, I skip with an error and return at once. No counters are then reported from a partial run, and the remaining iterations do not each wait for a time-out. A full run becomes at least 12 s longer because of the 200 waits of 60 ms. The description at the top of the file needs an entry for the new measurement, and the warm-up comment should point to it. To check the change, I would run the new benchmark both alone and with the others, and confirm that the first sample does not contain the server's start and that BM_Cycle still connects afterwards.

@@ -3,6 +3,9 @@
 // RoundTrip: one read request to its reply, timed from the client's send to
 // the reply's arrival. The server rests 50 ms after every reply, so the
 // client waits 60 ms before each request: the time is the session's own work.
+// FirstReply: a new session each time, timed from the client's connect to the
+// arrival of its first reply. The client waits 60 ms before each connect, so
+// the rest after the previous session's reply is not counted.
 // Cycle: requests sent back to back, each right after the previous reply;
 // this includes the 50 ms rest and is the rate one client gets.
 // IdleCpu: processor time of the running server over 10 s without clients.
@@ -64,7 +67,7 @@
     TelegramClient client;
     if (!ConnectToServer(state, client))
         return;
-    // Warm-up: the first request of a session.
+    // Warm-up: the first request of a session (BM_FirstReply times that one).
     bool ok = Exchange(client, requestLine);
     std::vector<double> samples;
     for (auto _ : state) {
@@ -88,6 +91,33 @@
 }
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstReply(benchmark::State& state)
+{
+    // Before the loop: the start of the server is not part of a session.
+    if (TheServer() == nullptr) {
+        state.SkipWithError("thermgate did not start");
+        return;
+    }
+    const auto port = EstablishedPort(TheServer()->Output());
+    std::vector<double> samples;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        TelegramClient client;
+        auto start = Clock::now();
+        bool ok = client.Connect(port) && Exchange(client, requestLine);
+        auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        client.Close();
+        if (!ok) {
+            state.SkipWithError("a new session got no reply");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        samples.push_back(elapsed * 1e6);
+    }
+    ReportLatency(state, samples, "us", 99);
+}
+BENCHMARK(BM_FirstReply)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_Cycle(benchmark::State& state)
 {
     Measure(state, 0);
